A supplier whose product list names the same product more than once is saved with the repeats, and they come back on reading. Record and read each product once per supplier, in the order of first appearance, including for suppliers already recorded with repeats.

The product list of a supplier says which products it provides, so naming one twice adds no information. The present code still copies repeats in both directions. supplierSavedPayload pushes every entry of supplier.productIds into the JSON array, and supplierSavedFromJson appends every entry of that array to the list. With the ids p1, p2, p1, the payload holds ["p1","p2","p1"], and reading it gives a supplier with three entries. Whatever consumes the list then probably has to cope with the repeat itself.

I want both sides to handle this. Cleaning only the writer would keep new events tidy, but payloads already recorded would still bring their repeats back. Cleaning only the reader would keep recording redundant entries. QStringList::removeDuplicates suits both, because it keeps the first occurrence and preserves the order of the rest, whereas collecting the ids in a sorted set would reorder them. The writer receives a const Supplier, so it works on a copy and the caller's object keeps its list as it was.

In the reader, the repeats have to go after the loop and not inside it. Each element still passes through jsonAsString first, so a bad entry is still rejected: ["p1",7,"p1"] throws as it does today. The comparison is exact, so "p1" and "P1" remain two products. A supplier without products still gets an empty array, because products still starts as Json::array(). A list without repeats produces the same array as before, so the stored form keeps its key and its element type.

A test should write a supplier with p1, p2, p1 and expect ["p1","p2"] under productIds. It should also read a hand-written payload containing ["p1","p2","p1"] and expect the two ids in that order. The second case matters on its own, since a round trip alone would pass even if only the writer dropped the repeats.

@@ -33,9 +33,12 @@
         payload["schedule"] = supplier.schedule.toJson();
     }
     // Starts as an array, so that a supplier without products is written with an empty list
-    // instead of null, which the reader would skip.
+    // instead of null, which the reader would skip. A product named more than once is written
+    // only at its first position; the copy leaves the caller's supplier as it is.
+    QStringList distinctIds = supplier.productIds;
+    distinctIds.removeDuplicates();
     Json products = Json::array();
-    for (const QString &productId : supplier.productIds) {
+    for (const QString &productId : std::as_const(distinctIds)) {
         products.push_back(productId.toStdString());
     }
     payload["productIds"] = std::move(products);
@@ -65,6 +68,10 @@
         for (const Json &id : *products) {
             supplier.productIds.append(jsonAsString(id, "productIds"));
         }
+        // Payloads already recorded may name a product more than once; the first position counts.
+        // Repeats go only after the loop, so that every entry has been converted and a bad one
+        // still throws.
+        supplier.productIds.removeDuplicates();
     }
     // A payload without the key counts as active, so only an explicit false deactivates the
     // supplier.
